The length walk in the H.264 unit tests is only exercised with a callback that always answers false. The early end, where a callback accepts a unit and the walk must return the offset of that unit's length field, is therefore unchecked there. Please cover it for the first unit, the last unit and an empty unit. Please also check the walk over a whole sample directly, behind start codes and behind lengths: which units the callback gets, with which byte counts, and that no further unit follows an accepted one. Helpers that look for the first slice depend on this behaviour.

The callback in the length-unit test copies the unit and then returns false unconditionally. Its comment says that this lets the walk go on. So the test exercises two ways for UT_ForEachH264LengthUnit to end: the data is used up, or a length field cannot be served. The third way, a callback that answers true, does not occur in this test.

That third way is part of the contract in h264_units.h. The walk runs until the visitor answers true, and it then returns the offset of the length field it stopped at. The current unit has not been added to the offset at that moment, so the result points at the field in front of the accepted unit and not behind the unit. A rewrite that advanced the offset before calling the visitor would still pass every walk in which the callback returns false.

The existing table can carry this with one more member in its Case struct. I call it take: the number, counted from 1, of the unit at which the callback answers true, with 0 for a callback that never does. The callback then returns units.size() == c.take. The unit is stored before the comparison, so the count is at least 1 and a take of 0 can never match. The present rows therefore keep a callback that always answers false, and their expectations stay valid.

I give take a default of 0 and place it last, so the present rows need no further column. Writing a 0 into each of them would change lines that have nothing to do with the early end. A separate test with its own struct would also work for the length walk, but it would repeat the loop, the copying of units and both comparisons for the sake of three rows.

Take the bytes 0, 1, 0x65, 0, 2, 0x41, 0x9A with 2-byte lengths. With the present callback the walk visits both units and returns 7, the size of the data. With take set to 1, the callback answers true at 0x65, so only that unit is collected and the result is 0. The value 0 is worth having in the table, because it is a valid stop offset and must not be confused with a walk that found nothing.

The last unit needs its own row, because there a correct early end and a full walk collect the same units. In 0, 0, 0, 1, 0x09, 0, 0, 0, 2, 0x65, 0x88 with 4-byte lengths, both give 0x09 and then 0x65, 0x88. Only the returned offset tells them apart: 11 after a full walk and 5 when the callback accepts the second unit. The empty unit is the other edge. In 1, 0x09, 0, 1, 0x41 with 1-byte lengths, the zero length at offset 2 is still handed over, and accepting it must return 2.

UT_ForEachH264Unit builds on the same idea but takes both layouts, and the header says that it exists so that a walk ending at the first slice does not scan the slice's bytes. The sample-type and reference checks probably run on it, which would test it only through their answers. Those answers would not reveal a unit visited after the accepted one. I therefore give it a test of its own, which records the offset and the byte count of each visit.

The byte count needs care, because it differs between the layouts. Behind start codes the callback gets the bytes from the unit to the end of the sample, since the next code has not been looked for yet. Behind lengths the code passes on the unit's own length, although the header comment only describes the count to the sample's end. I pin what the code does in each layout and say so above the test. For the 15-byte start-code sample, the full walk gives (4, 11), (9, 6) and (14, 1), and accepting the second unit leaves the first two pairs. The 10-byte sample with 2-byte lengths gives (2, 2), (6, 1) and (9, 1).

A few rows cover the ends that the callback does not cause. Data in front of the first start code is no unit, and a code with nothing behind it opens none, so 0x41, 0, 0, 1, 0x65, 0, 0, 1 gives the single visit (4, 4). Data without a start code gives no visit. Behind lengths, a zero length ends this walk without a visit, unlike in the length walk, and a length that runs past the end stops it as well.

Some comments have to follow. The one above the length test says that a walk which is not full stops at a length field it could not serve, and that becomes incomplete once a callback can stop it. The comment inside the callback has to explain take instead of a fixed false. The summary at the top should mention the walks over a sample and where they stop. The helpers themselves do not change, since the new expectations follow from how they behave today.

@@ -1,5 +1,6 @@
-// H.264 unit helpers: start codes, units behind lengths, unit types, the
-// key-frame rule and the parameter-set split, on hand-made byte strings.
+// H.264 unit helpers: start codes, units behind lengths, the walks over a
+// sample and where they stop, unit types, the key-frame rule and the
+// parameter-set split, on hand-made byte strings.
 
 #include <gtest/gtest.h>
 
@@ -84,8 +85,9 @@
     EXPECT_TRUE(Units({0x65, 0x88}).empty());
 }
 
-// The walker hands each complete unit to the callback and returns the offset where it stopped: the
-// size of the data after a full walk, otherwise the start of the length field it could not serve.
+// The walker hands each complete unit to the callback until that answers true, and returns the
+// offset where it stopped: the size of the data after a full walk, otherwise the start of a length
+// field, either the one it could not serve or the one of the unit the callback accepted.
 TEST(H264Units, UnitsBehindLengthsOfOneTwoAndFourBytes)
 {
     struct Case {
@@ -94,6 +96,7 @@
         Bytes bytes;
         std::vector<Bytes> units;
         uint32_t stop;
+        uint32_t take = 0;  // the unit, counted from 1, at which the callback answers true; 0: none
     };
     // In the case that runs past the end, the first unit takes 4 + 1 bytes, then a length of 9
     // meets a single byte, so the stop is 5, the offset of that length. A zero length is an empty
@@ -106,19 +109,60 @@
         {"length runs past the end", 4, {0, 0, 0, 1, 0x09, 0, 0, 0, 9, 0x65}, {{0x09}}, 5},
         {"cut inside a length", 4, {0, 0, 0, 1, 0x09, 0, 0}, {{0x09}}, 5},
         {"length field with nothing behind", 2, {0, 1, 0x09, 0, 0}, {{0x09}}, 3},
+        {"first unit accepted", 2, {0, 1, 0x65, 0, 2, 0x41, 0x9A}, {{0x65}}, 0, 1},
+        {"last unit accepted", 4, {0, 0, 0, 1, 0x09, 0, 0, 0, 2, 0x65, 0x88}, {{0x09}, {0x65, 0x88}}, 5, 2},
+        {"empty unit accepted", 1, {1, 0x09, 0, 1, 0x41}, {{0x09}, {}}, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Bytes> units;
         const uint32_t stop =
             UT_ForEachH264LengthUnit(c.bytes.data(), Size(c.bytes), c.lengthSize, [&](const uint8_t* u, uint32_t n) {
-                // The unit is copied for the comparison after the walk. Returning false lets the
-                // walk go on; the cases with two units depend on it.
+                // The unit is copied for the comparison after the walk. The count is at least 1
+                // by then, so a take of 0 always answers false, which lets the walk go on.
                 units.emplace_back(u, u + n);
-                return false;
+                return units.size() == c.take;
             });
         EXPECT_EQ(units, c.units);
         EXPECT_EQ(stop, c.stop);
+    }
+}
+
+// The sample walk takes both layouts. Behind start codes the callback gets the bytes from the unit
+// to the end of the sample, as the next code is not looked for before the callback has answered;
+// behind lengths it gets the bytes of the unit itself.
+TEST(H264Units, SampleWalkEndsAtTheUnitTheCallbackAccepts)
+{
+    struct Case {
+        const char* what;
+        uint8_t lengthSize;
+        Bytes bytes;
+        std::vector<std::pair<uint32_t, uint32_t>> visits;  // (offset of the unit, byte count)
+        uint32_t take;
+    };
+    // take is the unit at which the callback answers true, counted from 1, or 0 for none.
+    const Bytes codes = {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x65};
+    const Bytes lengths = {0, 2, 0x09, 0xF0, 0, 1, 0x67, 0, 1, 0x65};
+    const Case cases[] = {
+        {"codes: full walk", 0, codes, {{4, 11}, {9, 6}, {14, 1}}, 0},
+        {"codes: first unit accepted", 0, codes, {{4, 11}}, 1},
+        {"codes: second unit accepted", 0, codes, {{4, 11}, {9, 6}}, 2},
+        {"codes: data in front, code at the end", 0, {0x41, 0, 0, 1, 0x65, 0, 0, 1}, {{4, 4}}, 0},
+        {"codes: none", 0, {0x65, 0x88}, {}, 0},
+        {"lengths: full walk", 2, lengths, {{2, 2}, {6, 1}, {9, 1}}, 0},
+        {"lengths: first unit accepted", 2, lengths, {{2, 2}}, 1},
+        {"lengths: second unit accepted", 2, lengths, {{2, 2}, {6, 1}}, 2},
+        {"lengths: zero length ends the walk", 1, {1, 0x06, 0, 1, 0x65}, {{1, 1}}, 0},
+        {"lengths: length runs past the end", 1, {1, 0x67, 9, 0x65}, {{1, 1}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::pair<uint32_t, uint32_t>> visits;
+        UT_ForEachH264Unit(c.bytes.data(), Size(c.bytes), c.lengthSize, [&](const uint8_t* u, uint32_t n) {
+            visits.push_back({uint32_t(u - c.bytes.data()), n});
+            return visits.size() == c.take;
+        });
+        EXPECT_EQ(visits, c.visits);
     }
 }
 
